The navigation data tests check the flags of a presence mask or packed byte only one at a time. A message with several optional values present at once is the normal case, yet the shared bit check never builds one, so nothing there holds the encoder to the documented rule that values follow the mask in bit order. Please cover flags set in combination for the classes that go through that check. Also cover a datum mask with unknown bits above two known values, and a height mask announcing more than the frame holds. Existing checks must stay at least as strict.

The helper `check_bits` takes one setter per flag, builds a fresh message for each setter, and checks three things. The mask byte must equal `1u << i`, the frame must decode with nothing left over, and the copy must dump and re-encode like the message it came from. This proves that each flag owns its bit, but every frame it builds carries at most one optional value.

That leaves the layout rule half tested. The data messages document that the mask bits announce the values that follow in bit order, and order has no meaning while only one value follows. If an encoder and its decoder both exchanged two neighbouring values, each single-flag frame would still look right and still round-trip. A peer that follows the documented order would then read the values into the wrong fields.

A round trip of several flags together would not be enough either, because a symmetric mistake in encoder and decoder survives it. I need an expected byte sequence that does not come from the combined frame itself. The single-flag frames already supply one: the bytes after the mask in the frame of bit `i` are exactly what bit `i` announces. Concatenating those pieces in ascending bit order gives the expected bytes for any combination.

So `check_bits` keeps the value bytes of each single-flag frame in `alone` and, once its loop is done, hands them to a second helper, `check_bit_sets`. That helper goes through the sets of two or more flags, applies the setters to one message, and compares the mask with the set and the values with the concatenation. It then repeats the decode, dump and re-encode checks. Writing golden frames by hand for each class would also work, but it would cover far fewer combinations and would need new literals for every class.

I considered testing only pairs, or only all flags at once. All flags at once would miss a value whose position depends on a flag that is clear, and pairs would miss interactions among three. The largest mask here is the pseudorange statistics with seven bits, which gives 120 sets of two or more, and six datum bits give 57. Such small in-memory frames are cheap, so I take all the sets and skip those where `set & (set - 1)` is zero, since `check_bits` has already handled them.

The datum setters stand in the way, because each one assigns `m.mask` outright. Applying the setters for bits 0 and 1 to one message today leaves the mask at 0x02, so the frame would carry only the subdivision, `01 58`, and the local datum would vanish. With `|=` the mask becomes 0x03 and the expected values are `02` from the bit 0 frame followed by `01 58` from the bit 1 frame, that is `02 01 58`. The setters next to them for the statistics class set separate bools and combine as they are.

Changing the assignment to `|=` relies on a default datum message starting with an empty mask. That is probably so, as the message classes give their fields zero initialisers, and the single-flag check would expose anything else: with a non-zero default, the comparison with `1u << i` would fail. The single-flag frames therefore stay the same as long as that default holds.

One precondition needs tightening. The present `ASSERT_GT` only guarantees that the mask byte can be indexed. Cutting out the values needs the mask and also the three bytes of checksum and end byte behind it, otherwise the iterator range in `values_of` could run backwards. I raise the assertion to `7u + 9u + mask_at + 1u + 3u`, which is stricter than before. The second helper asserts the same bound before it touches the frame, so a refused, empty frame ends the check instead of reading out of range.

The fix type is a packed byte with no values behind it. Its single-flag pieces should be empty, so the expected bytes for any combination are empty too, and the same code then checks that packed flags combine without adding anything to the payload. No special case is needed. Failures carry the set as `mask N`, which identifies the combination directly.

The unknown-bits test has a similar limit: its mask 0xC1 announces a single known value. I add a payload with mask 0xC3, local datum 03 and the one-byte string `01 58`. Decoding should return 0, leave the mask at 0x03, and give `datum_p90` and "X". This shows that the unknown bits are ignored when more than one value precedes the end of the payload, and that the second value is still read from the right place.

The last case is a mask that promises more than the frame holds. A height payload with mask 03 carries a full 1.0 for the geoidal height, and then only four of the eight bytes of the ellipsoidal height. The decoder refuses a number that does not fit and leaves its target unchanged, so `decode_frame` returns -1, the geoidal height reads 1.0, and an ellipsoidal height of 7.0 set beforehand stays 7.0. I make no check on the two flags, because the documented rule for short payloads speaks of fields left unread and says nothing about flags that were already announced.

All of this stays within the tests and expects only documented behaviour: bit order after the mask, strings as a length byte and their bytes, and short reads that leave fields alone. The comments need care as well, because the one above `check_bits` speaks only of flags alone and has to mention the combinations. The note that the position's two bits are pinned by its golden frames remains true, so I leave the position out of the table.

@@ -76,21 +76,58 @@
     EXPECT_EQ(raw.meas[0].value[2], 3.0);
 }
 
+// What follows the mask byte of the frame `f`, up to the checksum; `mask_at` counts from the
+// end of the common data header.
+std::vector<unsigned char> values_of(const std::vector<unsigned char>& f, unsigned int mask_at) {
+    const unsigned int at = 7 + 9 + mask_at + 1;
+    return std::vector<unsigned char>(f.begin() + at, f.end() - 3);
+}
+
+// Every set of two or more flags, where `alone[i]` is what bit i announces by itself: the
+// mask holds the bits of the set and no other, the values follow in bit order with nothing
+// between them, and the decoder gives each back to its own flag.
+template <class T>
+void check_bit_sets(unsigned int mask_at, const std::vector<std::function<void(T&)>>& set_bit,
+                    const std::vector<std::vector<unsigned char>>& alone) {
+    for (unsigned int set = 1; set < (1u << set_bit.size()); ++set) {
+        if ((set & (set - 1)) == 0) continue; // a single flag: check_bits has done it
+        T m;
+        std::vector<unsigned char> expected;
+        for (unsigned int i = 0; i < set_bit.size(); ++i) {
+            if ((set & (1u << i)) == 0) continue;
+            set_bit[i](m);
+            for (unsigned char b : alone[i]) expected.push_back(b);
+        }
+        const auto f = frame_of(m);
+        ASSERT_GE(f.size(), 7u + 9u + mask_at + 1u + 3u);
+        EXPECT_EQ(f[7 + 9 + mask_at], set);
+        EXPECT_EQ(to_hex(values_of(f, mask_at)), to_hex(expected)) << "mask " << set;
+        T copy;
+        EXPECT_EQ(decode_frame(f, copy), 0) << "mask " << set;
+        EXPECT_EQ(tern_test::dump_of(copy), tern_test::dump_of(m)) << "mask " << set;
+        EXPECT_EQ(to_hex(frame_of(copy)), to_hex(f)) << "mask " << set;
+    }
+}
+
 // Each flag of a presence mask or packed byte alone: it sets its own bit and no other, and
-// the decoder gives it back to the same flag.
+// the decoder gives it back to the same flag. Then the flags in combination. The setters
+// must therefore leave the other flags as they are.
 template <class T>
 void check_bits(unsigned int mask_at, std::vector<std::function<void(T&)>> set_bit) {
+    std::vector<std::vector<unsigned char>> alone; // the value bytes of each flag by itself
     for (unsigned int i = 0; i < set_bit.size(); ++i) {
         T m;
         set_bit[i](m);
         const auto f = frame_of(m);
-        ASSERT_GT(f.size(), 7u + 9u + mask_at);
+        ASSERT_GE(f.size(), 7u + 9u + mask_at + 1u + 3u); // the mask, then checksum and end byte
         EXPECT_EQ(f[7 + 9 + mask_at], 1u << i) << "bit " << i;
         T copy;
         EXPECT_EQ(decode_frame(f, copy), 0);
         EXPECT_EQ(tern_test::dump_of(copy), tern_test::dump_of(m)) << "bit " << i;
         EXPECT_EQ(to_hex(frame_of(copy)), to_hex(f)) << "bit " << i;
+        alone.push_back(values_of(f, mask_at));
     }
+    check_bit_sets<T>(mask_at, set_bit, alone);
 }
 
 // (The position's two bits are pinned by its golden frames.)
@@ -111,12 +148,12 @@
             [](auto& m) { m.lat_stddev_valid = true, m.lat_stddev = 5; },
             [](auto& m) { m.lon_stddev_valid = true, m.lon_stddev = 6; },
             [](auto& m) { m.altitude_stddev_valid = true, m.altitude_stddev = 7; }});
-    check_bits<data_datum_t>(0, {[](auto& m) { m.mask = 0x01, m.localDatum = datum_s85; },
-                                 [](auto& m) { m.mask = 0x02, m.localDatumSubdivision = "X"; },
-                                 [](auto& m) { m.mask = 0x04, m.latitudeOffset = 1; },
-                                 [](auto& m) { m.mask = 0x08, m.longitudeOffset = 2; },
-                                 [](auto& m) { m.mask = 0x10, m.altitudeOffset = 3; },
-                                 [](auto& m) { m.mask = 0x20, m.referenceDatum = datum_w72; }});
+    check_bits<data_datum_t>(0, {[](auto& m) { m.mask |= 0x01, m.localDatum = datum_s85; },
+                                 [](auto& m) { m.mask |= 0x02, m.localDatumSubdivision = "X"; },
+                                 [](auto& m) { m.mask |= 0x04, m.latitudeOffset = 1; },
+                                 [](auto& m) { m.mask |= 0x08, m.longitudeOffset = 2; },
+                                 [](auto& m) { m.mask |= 0x10, m.altitudeOffset = 3; },
+                                 [](auto& m) { m.mask |= 0x20, m.referenceDatum = datum_w72; }});
 }
 
 // Mask bits that announce no value are ignored: nothing more is read for them.
@@ -125,6 +162,26 @@
     EXPECT_EQ(decode_frame(from_hex("02 0F 00 29 00 03 03 " TS "00 C1 03 0E 58 03"), got), 0);
     EXPECT_EQ(got.mask, 0x01);
     EXPECT_EQ(got.localDatum, datum_p90);
+
+    data_datum_t two; // the same unknown bits above two known ones
+    EXPECT_EQ(decode_frame(raw_frame(3, 41, 1, from_hex(TS "00 C3 03 01 58")), two), 0);
+    EXPECT_EQ(two.mask, 0x03);
+    EXPECT_EQ(two.localDatum, datum_p90);
+    EXPECT_EQ(two.localDatumSubdivision, "X");
+}
+
+// A mask that announces more values than the frame holds: the whole ones are read, and the
+// torn one leaves the value held before.
+TEST(DataDecode, ShortMaskedValuesStopAtTheEndOfTheFrame) {
+    data_height_t got;
+    got.ellipsoidal_height = 7.0;
+    // Both heights announced; the second is cut after four of its eight bytes.
+    EXPECT_EQ(decode_frame(raw_frame(3, 9, 1,
+                                     from_hex(TS "00 03 00 00 00 00 00 00 F0 3F 00 00 00 00")),
+                           got),
+              -1);
+    EXPECT_EQ(got.geoidal_height, 1.0);
+    EXPECT_EQ(got.ellipsoidal_height, 7.0);
 }
 
 // ---- raw device bytes: shared in-process, only the header crosses a connection ----
